When a spline emitter fails to get its points, the log says too little to repair the effect. The load error prints blanks when no file or model name is set, gives no cause, and does not say which emitter failed. The warning about too few points omits how many are needed. Both messages cite InitializeSplineBuffer instead of InitializeParticlesBuffer. A SplineFileName or SplineName element without a Value attribute is skipped silently. The log should name the emitter and cause, state the points needed, and report such an element. Return values and particle placement must stay as they are.

An effect author who gets a spline emitter wrong has only the log to go by, and the present messages leave most of the diagnosis to guesswork. The load failure prints the file and model names and nothing else. If neither is set, the line reads "Error loading File: , Model: ", which looks more like a broken log call than a missing setting. It also names InitializeSplineBuffer, while the method that does this work is InitializeParticlesBuffer, so searching the code for that name leads nowhere useful.

One way to reach that blank line starts in ReadText. It returns quietly both when the child element is absent and when the child is there without a Value attribute. The first case is normal, because the settings are optional and the default stays. The second is almost certainly a typing mistake, such as a misspelt attribute name. I split the two cases: an absent child still returns without a word, and a child without Value logs a warning with the element's name and the text that stays in force. The output string is left untouched in both cases, as it is now. The warning takes the name from setting->ValueUtf8(), which is already wide, so the narrow child parameter needs no conversion for the format.

For the load failure itself, LoadModel already tells more than the message passes on. It returns 1 on success, 0 when the model did not load, and E_FAIL when there is no render system. The present code tests only for a result other than 1 and discards the difference. I turn the result and the file name into a short reason: no SplineFileName is set, there is no render system, or the file or the model in it could not be read. E_FAIL is a negative value in an int, so testing for a result below zero is enough.

I considered rejecting an empty file name before calling LoadModel. That would read well, but it would decide the outcome here instead of leaving it to the loader, and this work is about what the log says. So the name is examined only after the load has failed. The emitter still returns 0 for a failed load, and the points from an earlier load still stay in place, because they are cleared only after a good one.

An empty model name is legitimate: the code then loads model number 0, the first one in the file. The messages should say that instead of printing a blank, so both show "(first model)" in that case. With an emitter named Sparks and no settings, the failure now ends in "Emitter: Sparks, Error loading File: , Model: (first model): no SplineFileName is set". The emitter name is probably filled by ReadSettings before the points are loaded; if an effect leaves it out, that field is simply empty.

The warning about too few points has a similar gap. With both m_fromPoints and m_closed false and one point in the file, it says "1 points are too few", without saying that an open line needs two. I work out the needed count first: one when particles are released from points or the line is closed, two otherwise. The message then reads "1 points read, 2 needed for an open line".

Comparing m_points.size() with that count must give the same answer as the present condition. An empty list is below both one and two, so it always warns. A single point warns only when both flags are false, and two or more points never warn. The warning therefore appears in exactly the same situations, and the code goes on to CBasicEmitter::InitializeParticlesBuffer as before.

A test should pin down the four combinations of the two flags with zero, one and two points, checking when the warning appears and which count it gives. It should also cover a failed load with and without a file name, and a SplineName element without Value, which must log once and keep the earlier text. Any tool that searches the logs for the old wording will need the new text.

@@ -23,13 +23,29 @@
 const wchar_t kSource[] = L"..\\Engine\\ParticleEngine\\source\\SplineEmitter";
 
 // A missing child or Value attribute leaves out as it was, so the default or earlier text stays; a
-// null text empties it.
+// null text empties it. A child without the attribute is most likely a slip in the effect file, so it
+// is reported together with the text that stays.
 void ReadText(const zelxml::TiXmlElement* element, const char* child, std::wstring& out) {
   const zelxml::TiXmlElement* setting = element ? element->FirstChildElementUpper(child) : nullptr;
-  const zelxml::TiXmlAttribute* a = setting ? setting->FindAttributeUpper("Value") : nullptr;
-  if (!a) return;
+  if (!setting) return;
+  const zelxml::TiXmlAttribute* a = setting->FindAttributeUpper("Value");
+  if (!a)
+    return ZEL_LOG_WARNING("", kSource,
+                           L"SplineEmitter->LoadContent(), Setting: %ls has no Value attribute; \"%ls\" stays.",
+                           setting->ValueUtf8(), out.c_str());
   const wchar_t* text = a->ValueUtf8();
   out = text ? text : L"";
+}
+
+// The model name as the messages show it: without a name the first model of the file is meant.
+const wchar_t* ModelLabel(const std::wstring& name) { return name.empty() ? L"(first model)" : name.c_str(); }
+
+// Why the point model did not load, from the file name and the result of LoadModel: negative
+// (E_FAIL) without a render system, 0 when the model did not load.
+const wchar_t* LoadFailureReason(const std::wstring& file, int result) {
+  if (file.empty()) return L"no SplineFileName is set";
+  if (result < 0) return L"there is no render system";
+  return L"the file or the model in it could not be read";
 }
 
 }  // namespace
@@ -52,18 +68,26 @@
   const int loaded = m_splineName.empty() ? points->LoadModel(m_splineFile.c_str(), 0, 9)
                                           : points->LoadModel(m_splineFile.c_str(), m_splineName.c_str(), 9);
   if (loaded != 1)
-    return ZEL_FAIL(0, "", kSource, L"SplineEmitter->InitializeSplineBuffer(), Error loading File: %ls, Model: %ls",
-                    m_splineFile.c_str(), m_splineName.c_str());
+    return ZEL_FAIL(0, "", kSource,
+                    L"SplineEmitter->InitializeParticlesBuffer(), Emitter: %ls, Error loading File: %ls, "
+                    L"Model: %ls: %ls",
+                    m_emitterName.c_str(), m_splineFile.c_str(), ModelLabel(m_splineName),
+                    LoadFailureReason(m_splineFile, loaded));
   // Cleared only after a good load, so a failed one leaves the earlier points in place.
   m_points.clear();
   const int count = points->GetCountPoint();
   for (int i = 0; i < count; ++i) m_points.push_back(points->GetPoint(static_cast<uint32_t>(i), false));
-  // Too few points to release from: the particles start at the emitter position.
-  if (m_points.empty() || (!m_fromPoints && !m_closed && m_points.size() < 2))
+  // Too few points to release from: the particles start at the emitter position. One point is enough
+  // for release from points and for a closed line; an open line needs two.
+  const size_t needed = (m_fromPoints || m_closed) ? 1 : 2;
+  const wchar_t* purpose =
+      m_fromPoints ? L"to release from points" : (m_closed ? L"for a closed line" : L"for an open line");
+  if (m_points.size() < needed)
     ZEL_LOG_WARNING("", kSource,
-                    L"SplineEmitter->InitializeSplineBuffer(), %d points are too few in File: %ls, Model: %ls; "
-                    L"particles start at the emitter position.",
-                    static_cast<int>(m_points.size()), m_splineFile.c_str(), m_splineName.c_str());
+                    L"SplineEmitter->InitializeParticlesBuffer(), Emitter: %ls, %d points read, %d needed %ls "
+                    L"in File: %ls, Model: %ls; particles start at the emitter position.",
+                    m_emitterName.c_str(), static_cast<int>(m_points.size()), static_cast<int>(needed), purpose,
+                    m_splineFile.c_str(), ModelLabel(m_splineName));
   return CBasicEmitter::InitializeParticlesBuffer(flags);
 }
 
